The whole-table Top/Bottom and average tests give every format operands of its own. In use, formats over the same ranges share one set of operands, and what they need is collected together. No test covers a condition whose neighbours ask for another count, for a percentage or for the mean. We want coverage for several such formats over the same ranges: each must judge cells as its factory operator does, whichever is prepared first, and a few verdicts should be fixed by known numbers. A mismatch should also say how many threads were used.

The fixture's expectSameAnswers takes one record, builds one ConditionalFormat from it and asks the factory for the reference verdicts. For one thread and for seven it then makes a new RangeOperands, registers that single format and compares holds with the reference for each cell. So the operands under test only ever know the needs of one condition, and the same is true of the test that pins the mean.

That is not what RangeOperands is for. Its contract says that operands are collected when first asked for, and then everything the registered formats need at once, so that twelve averages over one range read it once. Sharing is the purpose of the class, and it is the one situation that these tests leave out.

The kind of fault that could hide there is easy to name. RangeOperands holds one list of the largest numbers, one of the smallest, a map of thresholds and one mean. If a Top 1 and a Top 64 are registered together, the list of the largest must be long enough for the 64, and each condition must still read its own position in it. With one format per object, a list sized for the wrong format can never be noticed.

The order of preparation matters as well. The first condition that needs an operand probably triggers the collection, and the later ones find what it left behind. A collection that served only the format that asks would work for the first one and depend on luck for the rest. I therefore prepare the same set of formats once from the front and once from the back, each time with new operands.

I considered letting expectSameAnswers always register a few extra formats next to the one it checks. That would take away the present coverage of a format that is alone, which is a case in its own right, since a small set of needs may be collected in another way. I keep that function with its parameters, and put the shared case into expectSameAnswersTogether.

Both functions need the reference verdicts and the comparison by cell, so I move these two steps into findExpected and expectVerdicts. The comparison itself stays as it is: it stops at the first mismatch and names the case, the row and the column. There is one difference for whoever reads a failure. FAIL returns from the function that contains it, which is now expectVerdicts, so a mismatch on one thread no longer prevents the run on seven threads. For that reason the name passed in now carries the thread count, and the two messages can be told apart.

Lifetimes need some care. A prepared condition borrows its format and what it was prepared from, and the factory's operator keeps references into the record. The formats and their refs must therefore stay at their addresses while more of them are added. The condition variant can also hold a text condition with a unique_ptr, so a container that might copy its elements when it grows is a poor fit. A std::deque with emplace_back neither moves nor copies existing elements, and that settles both points.

addFormat has to be called before anything is asked of the operands. In the shared function all formats are registered first, then all conditions are prepared, and only then is the first cell judged. By that point every condition has been prepared, so one that relied on data which a later preparation replaced would have a chance to show it.

For the rank conditions I use three sets. The first has counts up to 64 at both ends, and its largest top count stands between two smaller ones, so neither order begins or ends with it. The second has 64 and 65 at both ends, because the existing cases treat 64 as the last count that is selected and 65 as the first that is sorted. The third mixes counts with percentages, and it includes the same percentage twice, as two formats with equal conditions may well occur in one document.

A further test puts the four averages beside a selected count, a sorted count and a percentage. The mean depends on the order of addition, while a ranking puts numbers in another order. If the two ever worked on the same storage, the mean could change in its last bits. The numbers in the fixture's first column are tenths, so that their sum depends on the order, which makes them suitable here. Both tests go over all of the fixture's range sets.

Agreement with the factory is a strong check, but it says nothing about whether the verdicts are the intended ones. I also want a case that can be worked out by hand. A column holds the numbers 1 to 9,000, each once. Top 1 then accepts 9,000 and refuses 8,999. Top 3 accepts 8,998 and refuses 8,997. Top 65 accepts 8,936, since 9,000 minus 64 is 8,936, and refuses 8,935. Bottom 2 accepts 2 and refuses 3.

The mean of the same column is 4,500.5, because the sum is 40,504,500, a whole number that a double holds exactly. Above therefore accepts 4,501 and refuses 4,500, and Below does the reverse. No rounding is involved, so these values are safe on any number of threads. I run them on one, two and seven, as the test of the mean does.

Take 8,998 with Top 1 and Top 3 as a concrete comparison. Under the present scheme a Top 3 condition would get operands that know only the count 3, and it would accept 8,998 even if a neighbouring Top 1 were able to shorten the list. With both registered in one RangeOperands, a list cut to a single number leaves Top 3 without its real threshold of 8,998, and either that number is refused or 8,997 is wrongly accepted. Checking the last accepted and the first refused number of each format catches an error in both directions.

Two things remain as they are on purpose. The cases for a single format keep their inputs and their names, apart from the thread count added to the name. I also leave standard deviations out: the record has room for them, but how the factory treats them would have to be checked first. The introductory comment speaks of one last test and of one format per set of operands, so it has to describe the shared case and the second pinned test, too.

@@ -4,15 +4,18 @@
  * The fixture fills 9,000 rows from a seeded generator and keeps all of their cells as
  * TestedCells. For each case, expectSameAnswers first takes the reference verdicts from the
  * factory. Then, for each thread count, it builds fresh RangeOperands, registers the format,
- * prepares the condition and compares holds cell by cell. A last test pins the mean to a sum taken
- * one number after another.
+ * prepares the condition and compares holds cell by cell. expectSameAnswersTogether does the same
+ * for several formats that share one RangeOperands. Two more tests pin the mean to a sum taken one
+ * number after another, and the verdicts of formats that share operands to known numbers.
  */
 #include "ConditionalFormatters/WholeTable/CndFrmt_NumberCondition.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -63,17 +66,34 @@
     }
   }
 
+  /// The reference verdict for each cell: that of the factory's per-cell operator.
+  std::vector<bool> findExpected(ConditionalFormatRef const& formatRef) const {
+    auto const isExpected = _factory.create(formatRef);
+    std::vector<bool> expected;
+    for (TestedCell const& cell : _cells) {
+      expected.push_back((*isExpected)(cell.data));
+    }
+    return expected;
+  }
+
+  /// Expects these verdicts of a condition, one for each cell.
+  void expectVerdicts(PreparedCondition const& condition, std::vector<bool> const& expected,
+                      std::string const& name) {
+    for (std::size_t index = 0; index < _cells.size(); ++index) {
+      if (condition.holds(_cells[index], _pass) != expected[index]) {
+        auto const& cell = _cells[index].data.cellIndex;
+        // Stops at the first mismatch and names the case, row and column.
+        FAIL() << name << ", row " << cell.getRow().get() << ", column " << cell.getColumn().get();
+      }
+    }
+  }
+
   /// Expects that the condition judges each cell as the factory's operator does.
   void expectSameAnswers(ConditionalFormatOperator record, std::vector<TableRange> const& ranges,
                          std::string const& name) {
     ConditionalFormat const format({}, std::move(record), UUID::generate());
     ConditionalFormatRef const formatRef(ranges, format);
-    auto const isExpected = _factory.create(formatRef);
-    std::vector<bool> expected;
-    for (TestedCell const& cell : _cells) {
-      // The factory's per-cell operator gives the reference verdict for each cell.
-      expected.push_back((*isExpected)(cell.data));
-    }
+    std::vector<bool> const expected = findExpected(formatRef);
     for (unsigned const threadCount : {1U, 7U}) {
       // Operands and condition are rebuilt for each thread count, so no state carries over from
       // the previous run.
@@ -81,12 +101,37 @@
       operands.addFormat(format.getOperator());
       auto const condition =
           prepareCondition({_provider, _table, &operands, {.resources = {threadCount}}}, formatRef);
-      for (std::size_t index = 0; index < _cells.size(); ++index) {
-        if (condition->holds(_cells[index], _pass) != expected[index]) {
-          auto const& cell = _cells[index].data.cellIndex;
-          // Stops at the first mismatch and names the case, row and column.
-          FAIL() << name << ", row " << cell.getRow().get() << ", column "
-                 << cell.getColumn().get();
+      expectVerdicts(*condition, expected, name + ", threads " + std::to_string(threadCount));
+    }
+  }
+
+  /// Expects the same of several formats that share their operands, whichever is prepared first.
+  void expectSameAnswersTogether(std::deque<ConditionalFormat> const& formats,
+                                 std::vector<TableRange> const& ranges, std::string const& name) {
+    std::deque<ConditionalFormatRef> formatRefs;  // conditions may borrow them: they stay in place
+    std::vector<std::vector<bool>> expected;
+    for (ConditionalFormat const& format : formats) {
+      formatRefs.emplace_back(ranges, format);
+      expected.push_back(findExpected(formatRefs.back()));
+    }
+    for (unsigned const threadCount : {1U, 7U}) {
+      for (bool const isReversed : {false, true}) {
+        RangeOperands operands(_provider, _table, ranges);
+        for (ConditionalFormat const& format : formats) {
+          operands.addFormat(format.getOperator());
+        }
+        // All conditions are prepared before the first one is asked.
+        std::vector<std::unique_ptr<PreparedCondition const>> conditions(formats.size());
+        for (std::size_t step = 0; step < formats.size(); ++step) {
+          std::size_t const index = isReversed ? formats.size() - 1 - step : step;
+          conditions[index] = prepareCondition(
+              {_provider, _table, &operands, {.resources = {threadCount}}}, formatRefs[index]);
+        }
+        for (std::size_t index = 0; index < formats.size(); ++index) {
+          expectVerdicts(*conditions[index], expected[index],
+                         name + ", threads " + std::to_string(threadCount) +
+                             (isReversed ? ", reversed" : "") + ", format " +
+                             std::to_string(index));
         }
       }
     }
@@ -135,6 +180,30 @@
   }
 }
 
+TEST_F(NumberConditionTest, RanksThatShareOperandsAnswerAsTheirOperators) {
+  constexpr auto top = TopBottomConditionalFormatType::Top;
+  constexpr auto bottom = TopBottomConditionalFormatType::Bottom;
+  struct Set {
+    std::string name;
+    std::vector<TopBottomConditionalFormatOperator> records;
+  };
+  // The greatest count of the first set is neither the first nor the last to be prepared.
+  Set const sets[] = {
+      {"up to 64", {{top, 1, false}, {top, 64, false}, {bottom, 2, false}, {top, 3, false}}},
+      {"64 and 65", {{top, 64, false}, {top, 65, false}, {bottom, 65, false}, {bottom, 64, false}}},
+      {"percent", {{top, 10, true}, {top, 3, false}, {bottom, 1, true}, {top, 10, true}}},
+  };
+  for (Set const& set : sets) {
+    std::deque<ConditionalFormat> formats;
+    for (auto const& record : set.records) {
+      formats.emplace_back(std::vector<TableRangeByID>(), record, UUID::generate());
+    }
+    for (auto const& ranges : _ranges) {
+      expectSameAnswersTogether(formats, ranges, set.name);
+    }
+  }
+}
+
 TEST_F(NumberConditionTest, AveragesAnswerAsTheirOperatorOnAnyNumberOfThreads) {
   using Type = AboveAverageConditionalFormatType;
   for (auto const type : {Type::Above, Type::EqualOrAbove, Type::Below, Type::EqualOrBelow}) {
@@ -143,6 +212,25 @@
       expectSameAnswers(AboveAverageConditionalFormatOperator(type), ranges,
                         "type " + std::to_string(static_cast<int>(type)));
     }
+  }
+}
+
+TEST_F(NumberConditionTest, AveragesThatShareOperandsWithRanksAnswerAsTheirOperators) {
+  using Type = AboveAverageConditionalFormatType;
+  using Ranked = TopBottomConditionalFormatOperator;
+  std::deque<ConditionalFormat> formats;
+  // Ranking must not change the order in which the numbers are added.
+  for (Ranked const& record : {Ranked(TopBottomConditionalFormatType::Top, 64, false),
+                               Ranked(TopBottomConditionalFormatType::Bottom, 65, false),
+                               Ranked(TopBottomConditionalFormatType::Top, 10, true)}) {
+    formats.emplace_back(std::vector<TableRangeByID>(), record, UUID::generate());
+  }
+  for (auto const type : {Type::Above, Type::EqualOrAbove, Type::Below, Type::EqualOrBelow}) {
+    formats.emplace_back(std::vector<TableRangeByID>(), AboveAverageConditionalFormatOperator(type),
+                         UUID::generate());
+  }
+  for (auto const& ranges : _ranges) {
+    expectSameAnswersTogether(formats, ranges, "averages and ranks");
   }
 }
 
@@ -177,6 +265,53 @@
   }
 }
 
+TEST_F(NumberConditionTest, FormatsThatShareOperandsKeepTheirOwnThresholds) {
+  using Ranked = TopBottomConditionalFormatOperator;
+  using Average = AboveAverageConditionalFormatOperator;
+  // The numbers 1 to 9,000, each once; their mean is 4,500.5.
+  Table table;
+  for (unsigned long row = 0; row < rows; ++row) {
+    table.setValue(row, 0, number(static_cast<double>(row + 1)));
+  }
+  PlainValueContextProvider const provider(table);
+  std::vector<TableRange> const ranges{{0, 0, rows, 1}};
+  struct Case {
+    ConditionalFormatOperator record;
+    unsigned long accepted;  ///< the last number for which the condition holds
+    unsigned long refused;   ///< its neighbour, for which it does not
+  };
+  Case cases[] = {
+      {Ranked(TopBottomConditionalFormatType::Top, 1, false), 9'000, 8'999},
+      {Ranked(TopBottomConditionalFormatType::Top, 3, false), 8'998, 8'997},
+      {Ranked(TopBottomConditionalFormatType::Top, 65, false), 8'936, 8'935},
+      {Ranked(TopBottomConditionalFormatType::Bottom, 2, false), 2, 3},
+      {Average(AboveAverageConditionalFormatType::Above), 4'501, 4'500},
+      {Average(AboveAverageConditionalFormatType::Below), 4'500, 4'501},
+  };
+  std::deque<ConditionalFormat> formats;
+  for (Case& each : cases) {
+    formats.emplace_back(std::vector<TableRangeByID>(), std::move(each.record), UUID::generate());
+  }
+  for (unsigned const threadCount : {1U, 2U, 7U}) {
+    RangeOperands operands(provider, table, ranges);
+    for (ConditionalFormat const& format : formats) {
+      operands.addFormat(format.getOperator());
+    }
+    for (std::size_t index = 0; index < formats.size(); ++index) {
+      ConditionalFormatRef const formatRef(ranges, formats[index]);
+      auto const condition =
+          prepareCondition({provider, table, &operands, {.resources = {threadCount}}}, formatRef);
+      auto const judge = [&](unsigned long value) {
+        CellInfo const cell = table.getCellInfo(value - 1, 0);
+        return condition->holds(
+            {{number(static_cast<double>(value)), cell.getCellIndex()}, true}, _pass);
+      };
+      EXPECT_TRUE(judge(cases[index].accepted)) << "format " << index << ", threads " << threadCount;
+      EXPECT_FALSE(judge(cases[index].refused)) << "format " << index << ", threads " << threadCount;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace Zorv::ConditionalFormatters
